The computer turn tests cover stopping the driver and starting it again. They do not cover taking a stop back, resuming a stopped phase, or forgetting a stop when a new battle starts, so a regression there would go unnoticed. The driver's own handling of the phase order is also unchecked: its first step in each phase, its walk through the steps under the battle's options, and a phase end that the user cancels. Please add cases for these behaviours, on the demo battle and on the small map, and keep the existing checks as they are.

The driver offers more ways to handle a stop than these tests use. `WithdrawStop` takes a request back, `ForgetStop` clears both the request and the phase the driver last stopped in, and `ResumeComputerTurn` goes on from the step where a stop fell. A frame probably depends on them when a player asks to close a battle and then changes their mind, and a mistake there would replay or skip part of a phase. I want cases for them, and for the steps the driver takes by itself at the end of a phase.

The difficulty is deciding what a test may expect. The computer's choices on the demo depend on random draws and on the planning, so I cannot state in advance which unit fires at the fourth step. What the driver's contract does promise is that some calls behave alike. Resuming is the same as running, except after a stop in the phase that is still running, and a stop that is withdrawn or forgotten before the start should leave no trace. So I compare whole transcripts of two battles opened with the same seed instead of writing down particular actions.

`PlayIntoNextTurn` carries those comparisons. It opens the demo with fog 1, wires the host to the driver, and hands both to a callable that may stop the driver or end a phase. It then starts the driver through the given member function until the turn changes. It reads the turn after the callable has run and expects exactly one more at the end, so a callable that ends a phase by hand does not invalidate the check. I make the helper a template on the callable, which lets each case pass a plain lambda and needs no further include.

Taking a stop back is the simplest use. An untouched run gives the reference transcript. Then `RequestStop` is followed by either `WithdrawStop` or `ForgetStop`, and the resulting run must give the same transcript. I also check `IsStopRequested` before and after, so a failure shows whether the flag or the later play is wrong.

For resuming there are three situations with nothing to go on with: the driver never stopped, the stop was forgotten, or the phase ended after the stop. In the last two the driver is first stopped at its fourth pause, and the check that no phase has ended confirms that the stop falls inside a phase. `RunComputerTurn` and `ResumeComputerTurn` must then produce equal transcripts. If `ResumeComputerTurn` ignored the phase change, it would probably start the other side's phase at a step left over from the first side, and the transcripts would be likely to differ.

Those comparisons say nothing about the case where resuming matters, so that needs a test of its own. I could ask for an interrupted and resumed battle to match an uninterrupted one, but that assumes that choosing an action again after a stop uses no extra random draws, which I would still have to check. I prefer a weaker property that follows directly from the contract.

The useful stopping point is the text that closes a phase. The driver shows it once the last step has no more actions, and `FinishComputerPhase` promises that the state stays when that text is cancelled. After resuming, every pause before the phase ends must therefore still be in that same state. A driver that started the phase over would pause in earlier steps as soon as it found something to do there.

`CInterruptingHost` cannot stop there reliably today, because it cancels only by number, and the number of texts in the first phase depends on what the computer chooses. I add `m_cancelText`, so the host can also cancel a text that contains a given phrase. Suppose the closing text is the seventh one shown and `m_cancelAt` is 0. The present condition compares 7 with 0 and returns true, so the phase ends. With `m_cancelText` set to `kCompletedText`, the new condition finds the phrase, records the cancellation and returns false.

Existing users of the host are not affected. `m_cancelText` is null by default, and then the condition reduces to the old comparison of `m_shown` with `m_cancelAt`. The counter is still incremented once per text. With `m_cancelAt` at 2, the first text returns true and the second is cancelled, just as before.

The host also has to remember which step each pause belongs to. `BetweenSteps` now stores the driver's `m_state` while no phase has ended yet, and it does so before the check for the stop. The test clears the list after the cancelled end, so what remains comes only from the resumed part of the phase. The list may be empty if the resumed step finds nothing more to do, and that is a valid result, since the phase must still end and the second turn must still begin.

The phase order needs a different kind of test. Comparing `NextStepState` with expected sequences tests the rule, but not whether the driver passes it the options of the battle it plays. On the small map I can load a battle with chosen options and a chosen phase, and call `ResetStepForPhase` and `AdvanceStep` directly. Both sides stay manual there, so no choice of the computer interferes.

Take three-phase turns with the clock in the Defensive Fire Phase, which is phase 1. The test sets `m_state` to 8, which is no step at all, and `ResetStepForPhase` must replace it with `kDefensiveFire`. `NextStepState` says that this state ends the phase with 3 as the next state, so a single `AdvanceStep` must return true, leave 3 in `m_state` and raise `m_phasesEnded` to 1. For phases with several steps, the loop checks each state in turn, and also that neither a phase end nor the closing text comes too early.

The last case cancels the end of a phase through `FinishComputerPhase` itself, once for a normal end and once for the action limit. The first call must return false and leave `kFinalMove`, the phase count and the side to move as they were. Cancelling probably also leaves a stop request standing, so I call `WithdrawStop` before trying again. The second call must then set `kInitialFire`, end one phase and pass the move to side 1, and the transcript must contain the right one of the two texts and not the other.

Each small battle gets a fresh `CGame`, because `OpenPhase` resets `m_game` before it loads. That way no clock or option carries over from one case to the next, and the previous host and driver are already destroyed when their game goes. The comment at the top of the file also has to mention resuming and the withdrawn stop, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The computer's turn driver: the order of its step states by the battle's
-// options, stopping and cancelling without ending the phase, the bound on the
-// actions of one phase, and the demo battle played by the computer on both
-// sides to its end.
+// options, stopping and cancelling without ending the phase, taking a stop
+// back and going on after one, the bound on the actions of one phase, and the
+// demo battle played by the computer on both sides to its end.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +90,16 @@
     bool ShowReport(const String& text, const char* caption, int level, int pauseMs) override
     {
         CHeadlessTurnHost::ShowReport(text, caption, level, pauseMs);
-        if (++m_shown != m_cancelAt)
+        ++m_shown;
+        if (m_shown != m_cancelAt && (!m_cancelText || text.str().find(m_cancelText) == std::string::npos))
             return true;
         Record("(cancelled)");
         return false;
     }
     void BetweenSteps() override
     {
+        if (m_computer && m_phasesEnded == 0)
+            m_firstPhaseStates.push_back(m_computer->m_state);
         if (++m_pauses != m_stopAt || !m_computer)
             return;
         m_computer->RequestStop();
@@ -107,6 +110,10 @@
     int m_stopAt = 0;
     int m_shown = 0;
     int m_pauses = 0;
+    // Also cancels every text that holds this one (null: none).
+    const char* m_cancelText = nullptr;
+    // The driver's state at each pause before the first phase end.
+    std::vector<int> m_firstPhaseStates;
     CComputerTurn::Outcome m_nested = CComputerTurn::Outcome::SideManual;
 };
 
@@ -135,6 +142,24 @@
     static Clock ClockOf(const CGame& game)
     {
         return { game.m_map.GetCounter(), game.m_map.GetSide(), game.m_map.GetPhase() };
+    }
+
+    using Start = CComputerTurn::Outcome (CComputerTurn::*)();
+
+    // The transcript of the demo opened anew, handed to `before` (which may
+    // stop the driver or end a phase) and started until the turn changes.
+    template <class Before> std::string PlayIntoNextTurn(Start start, const Before& before)
+    {
+        auto game = Open(1);
+        CInterruptingHost host(*game);
+        CComputerTurn computer(*game, host);
+        host.m_computer = &computer;
+        before(computer, host);
+        const int turn = game->GetCurrentTurn();
+        host.m_stopAtTurnChange = true;
+        EXPECT_EQ((computer.*start)(), CComputerTurn::Outcome::Stopped);
+        EXPECT_EQ(game->GetCurrentTurn(), turn + 1);
+        return host.m_transcript;
     }
 
     ScopedCurrentDir m_inData { DemoDataFolder() };
@@ -203,6 +228,69 @@
 
     EXPECT_EQ(computer.RunComputerTurn(), CComputerTurn::Outcome::Stopped);
     EXPECT_GT(host.m_shown, 0);
+    EXPECT_EQ(game->GetCurrentTurn(), 2);
+}
+
+TEST_F(ComputerTurnDemoTest, AStopTakenBackBeforeTheStartLeavesNoTrace)
+{
+    const Start run = &CComputerTurn::RunComputerTurn;
+    const std::string untouched = PlayIntoNextTurn(run, [](CComputerTurn&, CInterruptingHost&) {});
+    for (const auto takeBack : { &CComputerTurn::WithdrawStop, &CComputerTurn::ForgetStop }) {
+        const auto askAndTakeBack = [takeBack](CComputerTurn& computer, CInterruptingHost&) {
+            computer.RequestStop();
+            EXPECT_TRUE(computer.IsStopRequested());
+            (computer.*takeBack)();
+            EXPECT_FALSE(computer.IsStopRequested());
+        };
+        EXPECT_EQ(PlayIntoNextTurn(run, askAndTakeBack), untouched);
+    }
+}
+
+TEST_F(ComputerTurnDemoTest, ResumingWithNothingToGoOnWithPlaysAsAPlainStart)
+{
+    const Start run = &CComputerTurn::RunComputerTurn;
+    const Start resume = &CComputerTurn::ResumeComputerTurn;
+    const auto neverStopped = [](CComputerTurn&, CInterruptingHost&) {};
+    const auto stop = [](CComputerTurn& computer, CInterruptingHost& host) {
+        host.m_stopAt = 4;
+        EXPECT_EQ(computer.RunComputerTurn(), CComputerTurn::Outcome::Stopped);
+        EXPECT_EQ(host.m_phasesEnded, 0);
+    };
+    const auto forgotten = [&stop](CComputerTurn& computer, CInterruptingHost& host) {
+        stop(computer, host);
+        computer.ForgetStop();
+    };
+    const auto phaseEnded = [&stop](CComputerTurn& computer, CInterruptingHost& host) {
+        stop(computer, host);
+        EXPECT_TRUE(host.EndPhase());
+    };
+    EXPECT_EQ(PlayIntoNextTurn(resume, neverStopped), PlayIntoNextTurn(run, neverStopped));
+    EXPECT_EQ(PlayIntoNextTurn(resume, forgotten), PlayIntoNextTurn(run, forgotten));
+    EXPECT_EQ(PlayIntoNextTurn(resume, phaseEnded), PlayIntoNextTurn(run, phaseEnded));
+}
+
+// The text that closes the phase is cancelled in the phase's last step; the
+// resumed driver stays in that step until the phase ends.
+TEST_F(ComputerTurnDemoTest, AResumedPhaseGoesOnAtTheStepItStoppedAt)
+{
+    auto game = Open(1);
+    CInterruptingHost host(*game);
+    CComputerTurn computer(*game, host);
+    host.m_computer = &computer;
+    host.m_cancelText = CComputerTurn::kCompletedText;
+    const Clock before = ClockOf(*game);
+    EXPECT_EQ(computer.RunComputerTurn(), CComputerTurn::Outcome::Stopped);
+    EXPECT_EQ(ClockOf(*game), before);
+    EXPECT_EQ(host.m_phasesEnded, 0);
+
+    const int stoppedAt = computer.m_state;
+    host.m_firstPhaseStates.clear();
+    host.m_cancelText = nullptr;
+    host.m_stopAtTurnChange = true;
+    EXPECT_EQ(computer.ResumeComputerTurn(), CComputerTurn::Outcome::Stopped);
+    for (int state : host.m_firstPhaseStates)
+        EXPECT_EQ(state, stoppedAt);
+    EXPECT_GE(host.m_phasesEnded, 1);
     EXPECT_EQ(game->GetCurrentTurn(), 2);
 }
 
@@ -343,4 +431,82 @@
     EXPECT_NE(transcript.find(CComputerTurn::kCompletedText), std::string::npos);
 }
 
+// One platoon a side on the small map, both sides manual: the tests take the
+// driver's steps themselves.
+class ComputerTurnPhaseTest : public ComputerTurnCapTest {
+protected:
+    CGame& OpenPhase(int options, int phase)
+    {
+        m_game.reset();
+        AiScenario scenario;
+        scenario.options = options;
+        scenario.phase = phase;
+        scenario.Unit(1, 1, demo::kUsSherman, 123).Unit(6, 4, demo::kDeGrenadier, 212);
+        Load(scenario);
+        return Game();
+    }
+};
+
+TEST_F(ComputerTurnPhaseTest, TheDriverWalksThePhaseByTheBattlesOptions)
+{
+    struct Case {
+        int options;
+        int phase;
+        int first;
+    };
+    const int lateFire = kOptionPlottedIndirectFire | kOptionAirInFinalPhase;
+    const Case cases[] = {
+        { 0, 0, CComputerTurn::kInitialFire },
+        { lateFire, 0, CComputerTurn::kInitialFire },
+        { kOptionThreePhase, 0, CComputerTurn::kInitialFire },
+        { kOptionThreePhase, 1, CComputerTurn::kDefensiveFire },
+        { kOptionThreePhase | lateFire, 2, CComputerTurn::kFinalFire },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + " phase " + std::to_string(c.phase));
+        CGame& game = OpenPhase(c.options, c.phase);
+        CHeadlessTurnHost host(game);
+        CComputerTurn computer(game, host);
+        computer.m_state = 8;
+        computer.ResetStepForPhase();
+        ASSERT_EQ(computer.m_state, c.first);
+        StepAdvance expected = NextStepState(c.first, c.options);
+        while (expected.valid && !expected.endsPhase) {
+            ASSERT_TRUE(computer.AdvanceStep());
+            ASSERT_EQ(computer.m_state, expected.next);
+            expected = NextStepState(expected.next, c.options);
+        }
+        EXPECT_EQ(host.m_phasesEnded, 0);
+        EXPECT_EQ(host.m_transcript.find(CComputerTurn::kCompletedText), std::string::npos);
+        EXPECT_TRUE(computer.AdvanceStep());
+        EXPECT_EQ(computer.m_state, expected.next);
+        EXPECT_EQ(host.m_phasesEnded, 1);
+        EXPECT_NE(host.m_transcript.find(CComputerTurn::kCompletedText), std::string::npos);
+    }
+}
+
+TEST_F(ComputerTurnPhaseTest, ACancelledPhaseEndKeepsTheStepAndCanBeTakenAgain)
+{
+    for (bool limitReached : { false, true }) {
+        SCOPED_TRACE(limitReached);
+        CGame& game = OpenPhase(0, 0);
+        CInterruptingHost host(game);
+        CComputerTurn computer(game, host);
+        host.m_cancelAt = 1;
+        computer.m_state = CComputerTurn::kFinalMove;
+        EXPECT_FALSE(computer.FinishComputerPhase(CComputerTurn::kInitialFire, limitReached));
+        EXPECT_EQ(computer.m_state, CComputerTurn::kFinalMove);
+        EXPECT_EQ(host.m_phasesEnded, 0);
+        EXPECT_EQ(game.m_map.GetSide(), 0);
+
+        computer.WithdrawStop();
+        EXPECT_TRUE(computer.FinishComputerPhase(CComputerTurn::kInitialFire, limitReached));
+        EXPECT_EQ(computer.m_state, CComputerTurn::kInitialFire);
+        EXPECT_EQ(host.m_phasesEnded, 1);
+        EXPECT_EQ(game.m_map.GetSide(), 1);
+        EXPECT_EQ(host.m_transcript.find(CComputerTurn::kLimitText) != std::string::npos, limitReached);
+        EXPECT_EQ(host.m_transcript.find(CComputerTurn::kCompletedText) != std::string::npos, !limitReached);
+    }
+}
+
 } // namespace
